An archive with other data in front of it, such as a self-extracting program or a file with a prepended header, fails to open as damaged when its offsets count from the archive's own start. The archive itself is intact, so users should be able to list and read its entries, in the plain form and in the zip64 form.

Each entry's local header offset should count from the start of the bytes given to open(). If a local header is not where the shifted offset puts it, open() should fail as damaged. Archives that open today must behave as before.

The directory's place comes from the end record or from its zip64 counterpart, and the present code uses that offset exactly as stored. This is right only when the offset counts from the first byte of the memory block. If something is prepended without rewriting the archive, every stored offset falls short by the length of the prepended data. The end record is still found, because it is searched for from the back, but the offset it gives leads into foreign bytes.

The zip64 branch shows the failure most directly. It reads the record's offset from the locator and returns kDamaged if that place does not hold kZip64EndSignature. With data in front, the place is almost certainly something else. In the plain form, the range check on dir.offset and dir.size passes, since the block has only become longer. The entry loop should then refuse the bytes it finds there, because they are not a central header.

A small example makes the numbers concrete. Take one stored entry with a 5-byte name and 5 bytes of content. Its local header and data take 40 bytes, the directory starts at 40 and takes 51 bytes, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091, but the stored offset is still 40. Today dir.offset stays 40, which lies inside the prepended data.

The archive does not state the length of the data in front, but it can be derived. In an archive without zip64 records, the directory normally ends where the end record begins. In the example, 1091 minus 51 gives 1040 as the real start, and 1040 minus 40 gives a prefix of 1000. The directory offset becomes 1040, and the entry's local header offset goes from 0 to 1000.

I want the stored offset to win whenever a central header already stands there. Some tools rewrite the offsets after prepending data, and some archives may have extra bytes between the directory and the end record. Both have a correct stored offset, and a prefix computed from the end could only spoil it. So find_prefix computes one only after the stored place has failed, and only when the computed start lies further on than the stored offset. In the remaining cases it returns 0, and the damage is reported as it is now.

An archive without entries has no central header to look for. For the plain form, find_prefix therefore returns 0 when the count is 0, and the existing range check decides as before. Without this case, an empty directory would be measured against a signature it cannot have.

Zip64 needs its own search, because the locator's offset is short by the same amount. When the named place does not hold the record, I look backwards from the locator for a record that reaches exactly to it. The record stores its own length without its first 12 bytes, so the comparison also works for a record with extensible data after the fixed 56 bytes. I bound the search at 0xFFFF bytes of such data, to keep the work on a broken archive small. A longer record with data in front still fails as damaged.

If the same example gets a zip64 record, that record starts at 91 and the locator at 147. With 1000 bytes in front, the locator still names 91 but stands at 1147 itself. The search finds the record at 1091, where the length field holds 44, which equals 1147 minus 1091 minus 12. The prefix is 1000 again, and the directory moves from 40 to 1040. Today the same input returns kDamaged in the zip64 branch, unless the prepended data happens to have the signature at 91.

A wrong locator offset must not pass for data in front. The directory stands before the zip64 record, so its stored end must not lie beyond the place the locator names. If a locator in an unprefixed archive names 80 instead of 91, the search finds the record at 91, but the directory's stored end of 91 is past 80, so the result is still kDamaged. This also covers an empty zip64 directory, which has no entry that could contradict a false prefix. The same comparison ensures that adding the prefix to dir.offset cannot wrap.

The plain form needs a similar safeguard. Suppose the stored directory offset in the unprefixed example is wrong and says 30 instead of 40. The computed start is 40, which gives a prefix of 10 and a directory that looks valid. The entry's local header would then have to stand at 10, where there is no kLocalSignature. So whenever the prefix is not 0, I check each entry's local header while the list is built, and open() fails as damaged instead of returning entries that cannot be read.

With a prefix of 0 I leave that check out of open(), because read() already makes it for the entry being read. Running it for ordinary archives would make open() reject files that open today and fail only when the affected entry is read. Since both places ask the same question, a small has_record function holds the range and signature test, and read() uses it with the same outcome.

The moved offset has to end up somewhere read() can use it. One way is to keep the archive's own offsets and have ZipArchive hold only the bytes after the prefix. I prefer to add the prefix to local_header_offset once, as the entry is built. Then the public field still indexes the same block that the caller passed to open(), and read() needs no notion of a prefix. The zip64 extra field is applied first, so the saturated 32-bit value is replaced before anything is added to it.

The addition itself needs care, since a zip64 offset can be any 64-bit value. I check with fits() that the prefix and the offset together stay within the block, and only then add them. After that, has_record checks that the fixed 30 bytes of the local header fit and carry the signature.

Tests should open the one-entry archive with 1000 bytes in front, read its 5 bytes back and expect a local_header_offset of 1000. A zip64 version should do the same, once with the fixed record and once with some extensible data in it. A prefixed archive whose offsets were already rewritten should open with those offsets unchanged. On the failing side, the directory offset of 30 and the locator offset of 80 should both give the damaged message, as should a prefixed archive in which one local header signature is overwritten.

@@ -2,6 +2,8 @@
  * Reads zip archives from a block of memory. open() finds the end record, takes the directory's
  * place from it or from its zip64 counterpart, and turns the directory into a list of entries.
  * read() then follows one entry to its local header, unpacks the data and compares the checksum.
+ * Other data may stand in front of the archive, as in a program that unpacks itself. If the stored
+ * offsets do not count that data, open() works out its length and adds it to them.
  * Offsets and sizes come from the archive itself, so ranges are checked before the bytes are read,
  * and failures come back as results.
  */
@@ -30,6 +32,8 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The zip64 end record gives its own length without its signature and the length field itself.
+constexpr std::size_t kZip64EndUncounted = 12;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kEncrypted = 0x0001;
 
@@ -57,10 +61,18 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Whether a record with this signature stands at the offset and its fixed part fits.
+bool has_record(const Bytes& b, std::uint64_t at, std::size_t fixed_size, std::uint32_t signature) {
+  return b.fits(at, fixed_size) && b.u32(at) == signature;
+}
+
 struct Directory {
   std::uint64_t count = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // The length of the data in front of the archive, as far as the stored offsets leave it out. It
+  // is 0 when they can be used as they are.
+  std::uint64_t prefix = 0;
 };
 
 // The end record is the last one whose comment reaches exactly to the end;
@@ -77,6 +89,55 @@
   return std::nullopt;
 }
 
+// Searches backwards from the locator for the zip64 end record that reaches exactly to it. The
+// record may carry extensible data after its fixed part; the search allows for as much of it as
+// the end record's comment can hold.
+std::optional<std::size_t> find_zip64_record(const Bytes& b, std::size_t locator) {
+  if (locator < kZip64EndSize) return std::nullopt;
+  const std::size_t last = locator - kZip64EndSize;
+  const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+  for (std::size_t at = last + 1; at-- > first;) {
+    if (b.u32(at) == kZip64EndSignature && b.u64(at + 4) == locator - at - kZip64EndUncounted) return at;
+  }
+  return std::nullopt;
+}
+
+// Reads the directory's place from the zip64 end record. The offset stays as the record stores it;
+// the prefix is the distance from the place the locator names to the one where the record stands.
+base::Result<Directory> read_zip64_directory(const Bytes& b, std::size_t locator) {
+  const std::uint64_t named = b.u64(locator + 8);
+  const auto read_at = [&](std::uint64_t record) {
+    return Directory{b.u64(record + 32), b.u64(record + 48), b.u64(record + 40), record - named};
+  };
+  // The named place goes first, so offsets that are already right are never moved.
+  if (has_record(b, named, kZip64EndSize, kZip64EndSignature)) return read_at(named);
+
+  const auto record = find_zip64_record(b, locator);
+  // Data in front can only make the named place too low, never too high.
+  if (!record || *record < named) return base::fail(kDamaged);
+  const Directory dir = read_at(*record);
+  // The directory stands before the record, so its stored end cannot lie beyond the named place.
+  // If it does, the locator is wrong and there is no data in front.
+  if (dir.offset > named || dir.size > named - dir.offset) return base::fail(kDamaged);
+  return dir;
+}
+
+// Works out the prefix of an archive without zip64 records. The directory ends where the end record
+// begins, so its real start follows from its size. A result of 0 leaves the stored offset as it is,
+// and if that is wrong, read_entries() reports the damage.
+std::uint64_t find_prefix(const Bytes& b, const Directory& dir, std::uint64_t directory_end) {
+  // An empty directory has no header that could show where it stands.
+  if (dir.count == 0) return 0;
+  // The stored place goes first here too: the offsets may have been adjusted to the data in front,
+  // or there may be a gap between the directory and the end record.
+  if (has_record(b, dir.offset, kCentralSize, kCentralSignature)) return 0;
+  if (dir.size > directory_end) return 0;
+  const std::uint64_t start = directory_end - dir.size;
+  if (start <= dir.offset || !has_record(b, start, kCentralSize, kCentralSignature)) return 0;
+  return start - dir.offset;
+}
+
+// The offset in the result counts from the start of the bytes, with the prefix already added.
 base::Result<Directory> read_directory(const Bytes& b) {
   const auto end = find_end_record(b);
   if (!end) return base::fail("not a zip archive");
@@ -89,13 +150,17 @@
   // is damaged when no locator precedes the end record.
   const bool wants_zip64 = dir.count == 0xFFFF || dir.offset == 0xFFFFFFFF || dir.size == 0xFFFFFFFF;
   if (*end >= kZip64LocatorSize && b.u32(*end - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const std::size_t locator = *end - kZip64LocatorSize;
-    const std::uint64_t record = b.u64(locator + 8);
-    if (!b.fits(record, kZip64EndSize) || b.u32(record) != kZip64EndSignature) return base::fail(kDamaged);
-    dir = Directory{b.u64(record + 32), b.u64(record + 48), b.u64(record + 40)};
+    const auto zip64 = read_zip64_directory(b, *end - kZip64LocatorSize);
+    if (!zip64) return base::fail(zip64.error());
+    dir = *zip64;
   } else if (wants_zip64) {
     return base::fail(kDamaged);
-  }
+  } else {
+    dir.prefix = find_prefix(b, dir, *end);
+  }
+  // This sum cannot wrap: a prefix other than 0 was found together with a directory that, once
+  // moved, still starts before its end record.
+  dir.offset += dir.prefix;
   // read_entries() relies on this: offset plus size cannot wrap, and whatever lies before that end
   // can be read.
   if (!b.fits(dir.offset, dir.size)) return base::fail(kDamaged);
@@ -170,6 +235,14 @@
                            entry.uncompressed_size == 0xFFFFFFFF, entry.compressed_size == 0xFFFFFFFF,
                            entry.local_header_offset == 0xFFFFFFFF))
       return base::fail(kDamaged);
+    // The prefix was only inferred, so every entry has to confirm it: its local header must stand
+    // at the moved offset. Without a prefix this check is left to read().
+    if (dir.prefix != 0) {
+      // The offset can be any 64-bit value, so the sum is checked before it is made.
+      if (!b.fits(dir.prefix, entry.local_header_offset)) return base::fail(kDamaged);
+      entry.local_header_offset += dir.prefix;
+      if (!has_record(b, entry.local_header_offset, kLocalSize, kLocalSignature)) return base::fail(kDamaged);
+    }
     entries.push_back(std::move(entry));
     at = next;
   }
@@ -267,7 +340,7 @@
 
   const Bytes b(bytes_);
   const std::uint64_t header = entry.local_header_offset;
-  if (!b.fits(header, kLocalSize) || b.u32(header) != kLocalSignature) return base::fail(kDamaged);
+  if (!has_record(b, header, kLocalSize, kLocalSignature)) return base::fail(kDamaged);
   // The name and extra lengths are read again from the local header, since they may differ from
   // those in the directory. The header is known to fit, so this sum cannot wrap.
   const std::uint64_t data = header + kLocalSize + b.u16(header + 26) + b.u16(header + 28);
